When the fault test fixture cannot prepare or inspect its world, it says too little or nothing. A failed write of the upload file goes unnoticed, SetUp carries on after a device file is refused, and a failed TRELM_Init reports just its result code. StateOf also treats a file it cannot stat or open as missing or empty, so a before-and-after comparison can pass without having looked at the file. Make these problems fail the test with a message naming the file or step and the cause where it is known, and stop SetUp at the first one. A file that does not exist must still count as missing.

The fixture exists so that a fault test can trust its starting point and its view of the local files afterwards. Several of its steps can fail without saying so, or say so with too little detail. I want each of these failures reported where it happens, because otherwise it turns up later as a puzzling result in a test about something else.

WriteFile is the plainest case. It builds a temporary std::ofstream, streams the content into it and looks at no state. If the open fails, there is no upload file, and the first sign is the utimensat assertion in SetUp, which prints -1 against 0 and no reason. If the open succeeds but the disk is full, a truncated file may stay behind and utimensat still succeeds. With 250 bytes to write and only 100 stored, the tests would then copy a shorter file than they expect.

I give the stream a name, assert that it is open, write, close it explicitly and assert that it is still good. The explicit close matters because 250 bytes probably sit in the stream buffer until then, so checking straight after the insertion would prove little. The open failure carries the errno text. The write failure carries the byte count and the path instead, since errno is less dependable once the stream has buffered and flushed.

In SetUp, the put lambda has an ASSERT that returns from the lambda alone, as its comment admits. After a refused file the setup goes on to the other files, the upload file and Connect, so a single cause can be followed by unrelated failures. I wrap the calls to put and WriteFile in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the wrapped statement fails fatally. Checking HasFatalFailure() after each call would work too, but it takes more lines and is easier to forget when a further call is added. The wrapper does print a second, short failure, which is harmless because the first one has the details. The comment in the lambda has to change with this, as it describes the old behaviour.

The messages themselves also need context. The put assertion prints the emulator's error without the name of the file, although five files pass through that line, so I add the name. In Connect, the start and linkInto assertions get a few words saying which step failed. The utimensat assertion gets the path and the errno text. I copy errno into a local directly after each system call or open, so that building the assertion message cannot disturb it.

TRELM_Init is the step where more detail helps most. Today a result of 10 is printed as 10 against 0. The library also offers TRELM_GetExtendedErrorCode, which hands out a device status and a link status for the exchange that failed. With the new lines the same failure also prints those two values, for example device error 27 and link status 1 when the device never answers. I include the result of the query itself, because the two locals start at defaults and a reader must be able to tell a default from a reported value. The query runs only after a failure, so a successful Connect makes the same library calls as before.

StateOf is the most serious gap, because it can let a wrong test pass. Whatever stat error occurs, it returns a state with exists false. If stat succeeds but the std::ifstream cannot open the file, content is silently empty. HangUpTest compares StateOf(UploadPath()) before and after a hang-up, and FaultMatrixTest does the same around its faults. Suppose the file has 250 bytes but cannot be opened at either moment: both states have exists true, content "" and the same modifiedNs, so they compare equal although the content was never examined.

With the new lines that call adds a failure naming the path and the reason, and still returns the state. I use ADD_FAILURE because StateOf returns a value, and gtest's fatal assertions only work in functions returning void. Throwing would end the test body at once, whereas a non-fatal failure lets the remaining checks run and still marks the test as failed.

A missing file has to stay an ordinary answer, since a destination that was never created is a legitimate state to compare. I therefore let ENOENT through without a failure, and ENOTDIR as well, because a path below something that is not a directory does not exist either. For a missing copy.txt, the present and the new lines both return exists false, empty content and 0. A stat that fails with EACCES gives the same state today, but from now on it also fails the test.

The existing fault tests should pass unchanged, as their files live in a temporary folder that the test process owns. If someone wants to pin the new behaviour down, EXPECT_NONFATAL_FAILURE around StateOf on a file with its read permission removed would do it, next to a check that a missing path yields a default FileState without any failure. Such a test would have to be skipped for root, which can read the file regardless of its mode.

@@ -11,6 +11,8 @@
 #include "Timing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,14 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path
+                               << " for writing: " << std::strerror(openError);
+    out << content;
+    // Closing flushes the buffer, so a full disk shows here and not as a short file later.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 } // namespace
@@ -50,22 +59,26 @@
         file.name = name;
         file.data.assign(data.begin(), data.end());
         std::string error;
-        // An ASSERT inside the lambda returns only from the lambda, so SetUp goes on after a
-        // failed put.
-        ASSERT_TRUE(emulator.putFile(std::move(file), &error)) << error;
+        // An ASSERT inside the lambda returns only from the lambda, so the calls below are wrapped
+        // in ASSERT_NO_FATAL_FAILURE to end SetUp as well.
+        ASSERT_TRUE(emulator.putFile(std::move(file), &error))
+            << "cannot put " << name << " on the device: " << error;
     };
-    put(kDeviceFile, DeviceData());
+    ASSERT_NO_FATAL_FAILURE(put(kDeviceFile, DeviceData()));
     for (const char* name : {"boot.cfg", "a.dat", "b.dat", "c.dat"}) {
-        put(name, Pattern(40, 3));
+        ASSERT_NO_FATAL_FAILURE(put(name, Pattern(40, 3)));
     }
     server.setTrace([this](const devsim::Exchange&) { answered.fetch_add(1); });
-    WriteFile(UploadPath(), UploadData());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(UploadPath(), UploadData()));
     // An old time stamp, so that a rewrite of the file would show.
     struct timespec times[2] = {};
     // UTIME_OMIT leaves the access time as it is; only the modification time is set.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = 1600000000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, UploadPath().c_str(), times, 0), 0);
+    const int stamped = ::utimensat(AT_FDCWD, UploadPath().c_str(), times, 0);
+    const int stampError = errno;
+    ASSERT_EQ(stamped, 0) << "cannot set the modification time of " << UploadPath() << ": "
+                          << std::strerror(stampError);
     Connect();
 }
 
@@ -82,9 +95,20 @@
     // Stopping first lets Connect start over after Disconnect or a hang-up.
     server.stop();
     std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
-    ASSERT_TRUE(server.linkInto(ports.Path().string(), kComPort, &error)) << error;
-    ASSERT_EQ(TRELM_Init(kComPort, ""), TRELM_OK);
+    ASSERT_TRUE(server.start(&error)) << "cannot start the pseudo-terminal server: " << error;
+    ASSERT_TRUE(server.linkInto(ports.Path().string(), kComPort, &error))
+        << "cannot link COM " << kComPort << " into " << ports.Path() << ": " << error;
+    const TRELM_Result opened = TRELM_Init(kComPort, "");
+    if (opened != TRELM_OK) {
+        TRELM_DeviceError deviceError = TRELM_DEVICE_ERROR_MAX_ERROR;
+        uint32_t linkStatus = TRELM_LINK_OK;
+        // The query's own result is printed too: if it failed, the two values are only the
+        // defaults above.
+        const TRELM_Result asked = TRELM_GetExtendedErrorCode(&deviceError, &linkStatus);
+        FAIL() << "TRELM_Init on COM " << kComPort << " returned " << opened
+               << "; TRELM_GetExtendedErrorCode returned " << asked << " with device error "
+               << deviceError << " and link status " << linkStatus;
+    }
 }
 
 void FaultFixture::Disconnect() {
@@ -129,6 +153,11 @@
     FileState state;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+        const int statError = errno;
+        // Only a path that names nothing is a missing file; any other error fails the test.
+        if (statError != ENOENT && statError != ENOTDIR) {
+            ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(statError);
+        }
         return state;
     }
     state.exists = true;
@@ -137,6 +166,12 @@
     state.modifiedNs =
         static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    // Without this, two unreadable files would compare equal by their empty content.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(openError);
+        return state;
+    }
     state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return state;
 }
